FaultInjectionEnv cannot handle a tree that holds files or directories closed to their own owner. Unless the tests run as root, a read-only directory that still holds files makes Crash throw, a directory without read permission cannot be modelled, and an unreadable file is silently taken as empty.

Tests of how the program copes with restricted permissions need to cut the power on such trees too. Crash should rebuild them with their content and the modes the model recorded, and taking or comparing the model should leave the permissions on disk as they were.

The model is built from the real tree and written back over it, and both directions assume that the process may read and change everything it meets. That holds for ordinary 0755 directories and 0644 files. It fails for a directory of mode 0500 or a file of mode 0200, which are natural things to set up when a test wants to see how the program behaves without access. These modes do not bind root, so the weakness only shows when the tests run as an ordinary user.

The failures come in two forms. Slurp opens an ifstream and returns whatever the iterators yield, with no check that the open succeeded. For a file of mode 0200 holding "abc" it therefore returns an empty string, and its caller takes that as the content. The directory walks in Snapshot and Differences use the throwing fs::directory_iterator, so a directory without owner read permission ends them with a filesystem_error.

Crash has two weak points of its own. It empties root with fs::remove_all, which cannot unlink the entries of a directory that its owner may not write to. It also sets each new directory's mode right after creating it, before anything is put inside. With a kept mode of 0500, the later Write into that directory opens an ofstream that fails unnoticed, and the following fs::permissions throws because the file does not exist.

Take a directory d of mode 0500 that holds f with the content "abc", present when the Env is constructed. Today the snapshot succeeds, because read and search permission are enough for it, but Crash throws at fs::remove_all. If a test has reopened d to 0755 in the meantime, the removal succeeds and the rebuild throws instead. With the new code, both cases end with d at its recorded mode of 0500 and f holding "abc".

The core is a small helper, OwnerAccess, that grants the owner permissions that are missing and gives the old modes back when it goes out of scope. Grant first checks whether the needed bits are already set and returns if they are, so ordinary trees see one extra status call and no chmod. When the status call or the chmod fails, Grant records nothing, and the read or write that follows fails as it does today. This matters for entries owned by someone else, which this process cannot open up anyway.

The order in which modes are restored matters. Snapshot reads breadth-first, so a child directory is visited after the loop has finished with its parent. If the parent got its mode back at once and lacked search permission, the child could no longer be reached. One OwnerAccess therefore lives for the whole of Snapshot, and Restore goes through its list backwards, so that the deepest directory is closed first and every path still resolves when its turn comes. The recorded modes stay right, because ModeOf runs for an entry while its parent is listed, before that entry itself is opened.

Differences needs less care. It is handed one directory at a time and works down the tree, so a local OwnerAccess in each call nests correctly. Slurp likewise holds owner read permission only while it reads. A side benefit is that a file closed after the snapshot no longer reads as empty when its content is compared, which would probably have been reported as a write made behind the Env's back. The crash tests expect the returned list to be empty, so a false report of that kind would fail them.

For the removal I add RemoveTree, which opens a directory, descends into its subdirectories and then calls fs::remove_all on it. It decides with symlink_status, so that a symbolic link is removed as a link and no directory behind it is opened or emptied. Its OwnerAccess later tries to restore the mode of a path that no longer exists, and the error_code overload of fs::permissions makes that harmless.

For the rebuild I considered creating each directory with its mode plus owner write permission and fixing it up afterwards, but that still needs a second pass. It is simpler to leave the mode that create_directory gives, note the wanted one in a list, and apply the list once all files are written. A directory is always created before the directories inside it, so going through the list backwards again closes children before parents.

Root needs its own treatment, since it is neither removed nor created. If it is closed to writing, Crash opens it before emptying it and gives it its mode back before the new snapshot is taken. Leaving that to the end of the function would let Snapshot record the temporarily widened mode for root. I call Restore explicitly there, after the directory modes are applied, so that everything below root is still reachable when they are set.

I do not change which mode a crash leaves behind: it remains the one carried in the kept tree, as child.mode is now. A mode changed on disk after the model recorded it is a separate question about what counts as flushed, and I do not want to settle it here. For files nothing moves either, because Write already sets the mode after the content.

A test should construct the Env over a 0500 directory that holds a file, call Crash with kFlushed, and check the content, the directory's mode and the empty list of differences. A second should use a 0000 directory with a subdirectory inside, which pins down the restoring order, and check that constructing the Env leaves its mode at 0000. A third should close a file to 0200 and check that its content survives. Each must skip when the process runs as root, which IsSuperUser reports, because the old code passes there as well.

@@ -129,7 +129,42 @@
                      ": simulated power loss");
 }
 
+// Opens files and directories to their owner for as long as it lives: a tree
+// under test may hold some that are closed even to the account running it.
+class OwnerAccess {
+ public:
+  OwnerAccess() = default;
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+  ~OwnerAccess() { Restore(); }
+
+  // Adds what path lacks of need. A failure is left to the caller's next
+  // step, which then fails for want of access.
+  void Grant(const fs::path& path, fs::perms need) {
+    std::error_code ec;
+    fs::perms had = fs::status(path, ec).permissions();
+    if (ec || (had & need) == need) return;
+    fs::permissions(path, need, fs::perm_options::add, ec);
+    if (!ec) changed_.push_back({path, had & fs::perms::mask});
+  }
+
+  // Gives the old modes back, the last opened first: a path below a closed
+  // directory can be reached only while that directory is open.
+  void Restore() {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      std::error_code ec;
+      fs::permissions(it->first, it->second, ec);
+    }
+    changed_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> changed_;
+};
+
 std::string Slurp(const fs::path& p) {
+  OwnerAccess access;
+  access.Grant(p, fs::perms::owner_read);
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -143,6 +178,19 @@
 void Write(const fs::path& path, const std::string& content, unsigned mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// As fs::remove_all, but also empties directories closed to their owner. A
+// symbolic link is removed itself, never followed.
+void RemoveTree(const fs::path& path) {
+  OwnerAccess access;
+  if (fs::is_directory(fs::symlink_status(path))) {
+    access.Grant(path, fs::perms::owner_all);
+    for (const auto& e : fs::directory_iterator(path)) {
+      if (e.is_directory()) RemoveTree(e.path());
+    }
+  }
+  fs::remove_all(path);
 }
 
 }  // namespace
@@ -576,9 +624,13 @@
   NewNode(true, ModeOf(root_));
   // Breadth-first, so that nodes_ may grow while a directory is read.
   std::vector<std::pair<int, fs::path>> dirs = {{0, root_}};
+  // Closed directories stay open until the whole tree is read, because their
+  // subdirectories are read after them.
+  OwnerAccess access;
   for (size_t i = 0; i < dirs.size(); ++i) {
     // Copied, not referenced, because the push_back below may move dirs.
     auto [dir, path] = dirs[i];
+    access.Grant(path, fs::perms::owner_read | fs::perms::owner_exec);
     for (const auto& e : fs::directory_iterator(path)) {
       bool isDir = e.is_directory();
       int node = NewNode(isDir, ModeOf(e.path()));
@@ -598,6 +650,9 @@
 void FaultInjectionEnv::Differences(int node, const fs::path& path,
                                     std::vector<std::string>& out) {
   const Node& n = nodes_[node];
+  // Held while the subdirectories are compared too.
+  OwnerAccess access;
+  access.Grant(path, fs::perms::owner_read | fs::perms::owner_exec);
   std::map<std::string, bool> real;  // name -> is a directory
   for (const auto& e : fs::directory_iterator(path)) {
     real[e.path().filename().string()] = e.is_directory();
@@ -689,7 +744,12 @@
 
   // Only what is under root is removed; root itself stays, and the kept tree's mode for root is
   // not applied.
-  for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path());
+  OwnerAccess access;
+  access.Grant(root_, fs::perms::owner_all);
+  for (const auto& e : fs::directory_iterator(root_)) RemoveTree(e.path());
+  // The directories made, parents before children, with the modes they get
+  // once everything is written: one closed to writing could not be filled.
+  std::vector<std::pair<fs::path, fs::perms>> modes;
   std::vector<std::pair<const Tree*, fs::path>> todo = {{&kept, root_}};
   while (!todo.empty()) {
     // Each directory is created before its children are pushed, so every parent exists by the time
@@ -700,13 +760,19 @@
       fs::path p = path / name;
       if (child.isDir) {
         fs::create_directory(p);
-        fs::permissions(p, static_cast<fs::perms>(child.mode));
+        modes.push_back({p, static_cast<fs::perms>(child.mode)});
         todo.push_back({&child, p});
       } else {
         Write(p, child.content, child.mode);
       }
     }
   }
+
+  // Children first, while their parents can still be searched; root last.
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+    fs::permissions(it->first, it->second);
+  }
+  access.Restore();
 
   Snapshot();
   ++generation_;
